Casebook writes in QuorvelStore can report Done when the database could not be read. If looking up a line's person fails, erasing that person or clearing their note is treated as though the line had never been seen, so the user is told it worked while the note and history are still in the file. Appending to a note that cannot be read can replace it with only the new text, and a correction can touch another person's line. A failed lookup or note read during a casebook write should make that write Failed and leave the file as it was.

The trouble starts in personOf. It runs one SELECT on person_lines and compares the result of step() with SQLITE_ROW only. Any other result becomes 0, and the function's comment says that 0 means the store has not seen the line. But step() returns either SQLITE_ROW, SQLITE_DONE or an error, so an I/O error, a damaged page or a statement that could not be prepared also comes out as "not seen". noteOf has the same shape: anything but SQLITE_ROW becomes an empty string, which is also what a person without a note gives.

The worst caller is erase. It asks personOf for the person, and when the answer is 0 it returns StoreWrite::Done without touching anything. For a line never seen that is correct. For a failed lookup it is a false statement about private data, because the practitioner is told the note and the history are gone while both are still in the file.

saveNote with an empty text has the same fault. It calls personOf rather than keptPerson, so that no person is made merely to be given no note, and for a person of 0 it returns store::done(utf8.empty()), which is Done. A failed lookup therefore reports the note as cleared.

appendNote can lose data. It reads the old note through noteOf, joins the new text to it and writes the result over the note column. If that one read fails and the UPDATE that follows succeeds, the joined note is only the new text. This needs a passing error, such as a read that fails once, so it is rare, but the loss is permanent once the transaction commits.

In supersede, personOf guards against correcting into a line that belongs to someone else. When that lookup fails, other is 0, the condition other != 0 is false, and the guard lets the write through. The upsert then finds the existing row and changes its version and supersedes, although the row belongs to another person. The comment below it says the check has shown the row to be this person's, and after a failed read that is not true.

Take two examples with their values. Suppose a line has a note and three history entries, and the lookup in erase ends in an I/O error. Today personOf gives 0, erase returns Done, and the note and three entries remain. With the new lines the lookup says Failed and erase returns StoreWrite::Failed. Suppose next that a note is "a" and "b" is appended while noteOf's read fails. Today the joined note is "b", and if the UPDATE works the "a" is lost. With the new lines noteOf gives nullopt, appendNote returns Failed before it writes, and the note is still "a".

So personOf has to give three answers: known, unknown and failed. I considered std::optional<std::int64_t> with 0 still meaning unknown, but that keeps a magic number next to an empty value, and a reader of erase would have to remember which of the two means "nothing to do". A small enum beside the id makes each caller name the case it handles. Its default is Failed, so a lookup that was never filled in cannot pass for an answer.

keptPerson is simpler, because its callers only need a person or the fact that there is none to use. There std::optional is enough, and nullopt covers both a failed read and a person that could not be made. It now makes a person only when the lookup positively says the line is unknown. Today it also goes on to insert after a failed lookup. If the line does exist, that most likely ends in a conflict on the line column, since the upsert in supersede relies on that column being unique, and the write fails after a pointless insert.

There is one outcome here that a caller could notice. If the lookup fails for a line that really is new and the inserts then work, the write is Done today and becomes Failed. I accept that, because at that point the code cannot know the line is new, and Failed lets the user try again with the file unchanged. It is also the same rule for every casebook write, which is easier to rely on than a guess that is sometimes right.

For noteOf I return std::optional<std::string>, with a value only for SQLITE_ROW. SQLITE_DONE there means that the persons row itself is missing. Today the append would then run an UPDATE that matches no row and still report Done. Treating the missing row as unreadable makes that case Failed too, which is the truth about a text that was not stored. A person whose note is empty still gives a row, so a first append keeps working as before.

I considered throwing from the lookups, or having them return StoreWrite directly. Nothing in these bodies throws, since every failure is already a returned StoreWrite, so exceptions would be a second error path. A StoreWrite result would suit the failure but would need an out parameter for the id. Returning Failed from the body matches what supersede does when its max(version) query gives no row. The write wrapper rolls back on such a result, as the comments on supersede and appendNote already assume, and if it turns a busy database into Busy from SQLite's error code, stopping at the first failed statement probably helps it see the right code.

setHidden and addHistory only follow keptPerson's new return type. Both currently build their statements for a person that may be 0 and rely on && to stop before any of them runs. With an optional, the id must not be read when it is absent, so each returns Failed first and then builds its statements. In addHistory the comment about a person of 0 no longer holds, and I reword it to say what the && still does, which is to keep last_consulted from moving when the history row was not inserted.

The ordinary paths keep their results. Erasing or clearing the note of a line never seen is still Done with nothing written, a correction into another person's line is still Refused, and a correction back to an earlier line of the same person still renumbers it. Existing callers that look at the outcome compare it with a StoreWrite value or pass it on to be told to the user, so a Failed that used to be a false Done reaches them through a path they already have. No signature outside the anonymous namespace changes.

A test can pin the two simplest cases through the public members. With a line that has a note and history, a second connection renames the person column of person_lines, so the lookup can no longer be prepared. Then erase and saveNote with an empty text should both return Failed, and after the column is renamed back, the note and history should still be there. It still has to be checked that opening or writing does not repair the schema first. The failed note read in appendNote is harder to force, because a renamed note column makes the UPDATE fail as well, so that case probably needs an injected I/O error. Beside these, a never-seen line should still give Done for both calls and gain no casebookLine.

@@ -29,35 +29,72 @@
                                        : static_cast<PeriodSource>(found - kSourceWords.begin());
 }
 
-// The person a line stands for; 0 when the store has not seen the line.
-std::int64_t personOf(sqlite3* db, std::string_view key) {
+// What a lookup of a line's person came to. A failed read is kept apart from a line never seen:
+// the file may well hold a person for the line, with a note and a history, that this read did not
+// reach.
+enum class PersonRead {
+    Known,    // the line has a person
+    Unknown,  // the store has not seen the line
+    Failed,   // the store could not be read, so neither of the above can be said
+};
+
+struct PersonLookup {
+    PersonRead read = PersonRead::Failed;
+    std::int64_t person = 0;  // the person's id with Known; 0 otherwise
+};
+
+// The person a line stands for. Every caller must treat Failed as a failure of its write, never
+// as a line with nothing kept.
+PersonLookup personOf(sqlite3* db, std::string_view key) {
     Statement select(db, "SELECT person FROM person_lines WHERE line = ?1");
     // Lines are matched by their raw bytes, bound as a blob, so Shift-JIS keys compare exactly.
-    return select.bindBlob(1, key).step() == SQLITE_ROW ? select.integer64(0) : 0;
-}
-
-// The person of a line, made (with the line as its first version) when there is none; 0 when it
-// could not be made.
-std::int64_t keptPerson(sqlite3* db, std::string_view key) {
-    if (const std::int64_t person = personOf(db, key); person != 0) {
-        return person;
+    switch (select.bindBlob(1, key).step()) {
+        case SQLITE_ROW:
+            return {PersonRead::Known, select.integer64(0)};
+        case SQLITE_DONE:
+            return {PersonRead::Unknown, 0};
+        default:
+            // Any error, a statement that could not be prepared included.
+            return {PersonRead::Failed, 0};
+    }
+}
+
+// The person of a line, made (with the line as its first version) when there is none; nullopt
+// when the store could not be read or the person could not be made.
+std::optional<std::int64_t> keptPerson(sqlite3* db, std::string_view key) {
+    const PersonLookup found = personOf(db, key);
+    if (found.read == PersonRead::Known) {
+        return found.person;
+    }
+    if (found.read == PersonRead::Failed) {
+        // A person is made only for a line known to have none.
+        return std::nullopt;
     }
     // The persons row holds only default columns. Its rowid becomes the number shared by this line
     // and every later correction of it.
     if (!Statement(db, "INSERT INTO persons DEFAULT VALUES").run()) {
-        return 0;
+        return std::nullopt;
     }
     // This is read straight after the insert on the same connection, inside the caller's
     // transaction.
     const std::int64_t person = sqlite3_last_insert_rowid(db);
     // The new line is version 0 with no supersedes: the first line of its person.
     Statement line(db, "INSERT INTO person_lines (line, person, version) VALUES (?1, ?2, 0)");
-    return line.bindBlob(1, key).bindInteger(2, person).run() ? person : 0;
-}
-
-std::string noteOf(sqlite3* db, std::int64_t person) {
+    if (!line.bindBlob(1, key).bindInteger(2, person).run()) {
+        return std::nullopt;
+    }
+    return person;
+}
+
+// The note of a person, empty when there is none; nullopt when it could not be read, so that a
+// caller about to write the note back does not take it for empty.
+std::optional<std::string> noteOf(sqlite3* db, std::int64_t person) {
     Statement select(db, "SELECT note FROM persons WHERE id = ?1");
-    return select.bindInteger(1, person).step() == SQLITE_ROW ? select.text(0) : std::string();
+    if (select.bindInteger(1, person).step() != SQLITE_ROW) {
+        // A missing persons row ends here too: there is no row a note could be saved in.
+        return std::nullopt;
+    }
+    return select.text(0);
 }
 
 bool saveNoteIn(sqlite3* db, std::int64_t person, std::string_view utf8) {
@@ -93,20 +130,26 @@
     return write([&](sqlite3* db) {
         // The old line is given a person if it had none, so correcting a line the store never saw
         // still links both lines.
-        const std::int64_t person = keptPerson(db, oldKey);
-        if (person == 0) {
+        const std::optional<std::int64_t> person = keptPerson(db, oldKey);
+        if (!person) {
             return StoreWrite::Failed;
         }
         // The new line may already belong to this same person, as when a correction goes back to
         // an earlier form; the upsert then renumbers it. A line of another person is refused, so
         // two persons are never merged.
-        if (const std::int64_t other = personOf(db, newKey); other != 0 && other != person) {
+        const PersonLookup other = personOf(db, newKey);
+        if (other.read == PersonRead::Failed) {
+            // Whose line it is cannot be said, and the upsert below would renumber it even if it
+            // were another person's.
+            return StoreWrite::Failed;
+        }
+        if (other.read == PersonRead::Known && other.person != *person) {
             return StoreWrite::Refused;
         }
         // The old line exists by now, so max(version) has a value. For example, lines at versions
         // 0 and 1 give 2 for the new line.
         Statement newest(db, "SELECT max(version) FROM person_lines WHERE person = ?1");
-        if (newest.bindInteger(1, person).step() != SQLITE_ROW) {
+        if (newest.bindInteger(1, *person).step() != SQLITE_ROW) {
             return StoreWrite::Failed;
         }
         Statement upsert(db,
@@ -116,7 +159,7 @@
         // On conflict only version and supersedes change. The person column stays, and the check
         // above has shown it is already this person.
         upsert.bindBlob(1, newKey)
-            .bindInteger(2, person)
+            .bindInteger(2, *person)
             .bind(3, newest.integer(0) + 1)
             .bindBlob(4, oldKey);
         // The line and its birth details are written together or, through write()'s rollback, not
@@ -133,10 +176,12 @@
         return lastWrite_ = StoreWrite::Refused;
     }
     return write([&](sqlite3* db) {
-        const std::int64_t person = keptPerson(db, key);
+        const std::optional<std::int64_t> person = keptPerson(db, key);
+        if (!person) {
+            return StoreWrite::Failed;
+        }
         Statement update(db, "UPDATE persons SET hidden = ?2 WHERE id = ?1");
-        return store::done(person != 0 &&
-                           update.bindInteger(1, person).bind(2, hidden ? 1 : 0).run());
+        return store::done(update.bindInteger(1, *person).bind(2, hidden ? 1 : 0).run());
     });
 }
 
@@ -158,14 +203,23 @@
         return lastWrite_ = StoreWrite::Refused;
     }
     return write([&](sqlite3* db) {
-        // No person is made to be given no note.
-        const std::int64_t person = utf8.empty() ? personOf(db, key) : keptPerson(db, key);
-        if (person == 0) {
-            // Clearing the note of a line never seen is Done with nothing written. A non-empty
-            // note reaching here means the person could not be made.
-            return store::done(utf8.empty());
-        }
-        return store::done(saveNoteIn(db, person, utf8));
+        if (utf8.empty()) {
+            // No person is made to be given no note.
+            const PersonLookup found = personOf(db, key);
+            if (found.read == PersonRead::Unknown) {
+                // Clearing the note of a line never seen is Done with nothing written.
+                return StoreWrite::Done;
+            }
+            // After a failed lookup the note may still be in the file, so it is not called
+            // cleared.
+            return store::done(found.read == PersonRead::Known &&
+                               saveNoteIn(db, found.person, utf8));
+        }
+        const std::optional<std::int64_t> person = keptPerson(db, key);
+        if (!person) {
+            return StoreWrite::Failed;
+        }
+        return store::done(saveNoteIn(db, *person, utf8));
     });
 }
 
@@ -182,11 +236,17 @@
         return lastWrite_ = StoreWrite::Done;
     }
     return write([&](sqlite3* db) {
-        const std::int64_t person = keptPerson(db, key);
-        if (person == 0) {
-            return StoreWrite::Failed;
-        }
-        std::string note = noteOf(db, person);
+        const std::optional<std::int64_t> person = keptPerson(db, key);
+        if (!person) {
+            return StoreWrite::Failed;
+        }
+        // The joined note replaces the whole column, so a note that could not be read ends the
+        // write here; going on would leave only the appended text.
+        const std::optional<std::string> kept = noteOf(db, *person);
+        if (!kept) {
+            return StoreWrite::Failed;
+        }
+        std::string note = *kept;
         if (!note.empty() && !note.ends_with('\n')) {
             note += '\n';
         }
@@ -196,7 +256,7 @@
         if (checkNote(note) != NoteCheck::Ok) {
             return StoreWrite::Refused;
         }
-        return store::done(saveNoteIn(db, person, note));
+        return store::done(saveNoteIn(db, *person, note));
     });
 }
 
@@ -209,13 +269,16 @@
     // the same string.
     const std::string when = entry.when.empty() ? historyTimeNow() : entry.when;
     return write([&](sqlite3* db) {
-        const std::int64_t person = keptPerson(db, key);
+        const std::optional<std::int64_t> person = keptPerson(db, key);
+        if (!person) {
+            return StoreWrite::Failed;
+        }
         Statement insert(db,
                          "INSERT INTO history (person, made, kind, source, pillar, year, month, "
                          "day, file, shown) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         // The pillar and the shown text, both Shift-JIS, go in through bindBlob; the UTF-8 file
         // name goes in through bind.
-        insert.bindInteger(1, person)
+        insert.bindInteger(1, *person)
             .bind(2, when)
             .bind(3, historyKindWord(entry.kind))
             .bind(4, sourceWord(entry.period.source))
@@ -231,10 +294,8 @@
         Statement last(db,
                        "UPDATE persons SET last_consulted = ?2 WHERE id = ?1 AND "
                        "(last_consulted IS NULL OR last_consulted < ?2)");
-        // A person of 0 means it could not be made. The && then stops before either statement
-        // runs, and the write is Failed.
-        return store::done(person != 0 && insert.run() &&
-                           last.bindInteger(1, person).bind(2, when).run());
+        // When the insert fails, the && stops before the stamp is moved, and the write is Failed.
+        return store::done(insert.run() && last.bindInteger(1, *person).bind(2, when).run());
     });
 }
 
@@ -277,14 +338,20 @@
         return lastWrite_ = StoreWrite::Refused;
     }
     return write([&](sqlite3* db) {
-        const std::int64_t person = personOf(db, key);
-        if (person == 0) {
+        const PersonLookup found = personOf(db, key);
+        if (found.read == PersonRead::Failed) {
+            // Done would tell the user that the note and the history are gone, while the file may
+            // still hold both.
+            return StoreWrite::Failed;
+        }
+        if (found.read == PersonRead::Unknown) {
             return StoreWrite::Done;
         }
         Statement history(db, "DELETE FROM history WHERE person = ?1");
         Statement last(db, "UPDATE persons SET last_consulted = NULL WHERE id = ?1");
-        return store::done(saveNoteIn(db, person, "") && history.bindInteger(1, person).run() &&
-                           last.bindInteger(1, person).run());
+        return store::done(saveNoteIn(db, found.person, "") &&
+                           history.bindInteger(1, found.person).run() &&
+                           last.bindInteger(1, found.person).run());
     });
 }
 
